BitArray::FindNextSet skips empty 32-bit words only when the search sits on a word boundary. Before the first boundary, and again inside the word that holds the answer, it tests flags one at a time through IsSet, so one search can make dozens of calls for a sparse array. Callers that search repeatedly from the start pay this each time. The search should work on whole words throughout, whatever index it starts from. Its results must stay the same, including -1 when the only bits left are spare bits at or above the count.

FindNextSet currently runs in three phases. It steps flag by flag until i is a multiple of 32, then skips words equal to 0, and then steps flag by flag again until IsSet answers true or i reaches the count. Only the middle phase uses the packed storage. The other two call IsSet for each position, and IsSet repeats a range check, a division and a shift every time, although the word that contains the answer is already known.

Take 40 flags with only flag 39 set. FindNextSet(0) starts at i = 1, and the first loop calls IsSet for positions 1 to 31, which is 31 calls. Word 1 is not zero, so the middle loop skips nothing, and the last loop makes 8 more calls for positions 32 to 39. That is 39 calls to inspect two words. WaveResultNodes.cpp uses FindNextSet(-1) as a loop condition, so a search from flag 0 is a normal pattern in this program and is worth making direct.

I want a single phase. I load the word that contains i and mask off the bits below i % 32. While the current word is zero, I move to the next one, and I return -1 when the words run out. The first non-zero word contains the nearest candidate, and the position of its lowest set bit gives the flag number. In the example, word 0 masked with 0xFFFFFFFF << 1 is 0. Word 1 is 0x80, whose lowest set bit is 7, so the result is 1 * 32 + 7 = 39, as before.

The lowest set bit needs a small helper, which can live in an unnamed namespace because no other file needs it. std::countr_zero would do the job, but it requires C++20, and I have not confirmed that the project builds with that standard. Compiler intrinsics would tie the file to particular toolchains. Halving the range is portable and short: if the low 16 bits are all zero, shift them out and add 16, then repeat with 8, 4, 2 and 1. This always takes five steps, so a flag that immediately follows index may cost slightly more than its single IsSet call does today. I accept that in exchange for a bounded cost within the word.

The spare bits are where this could go wrong. IsSet rejects positions at or above the count, whereas a raw word includes them. Suppose 40 flags are built with initial true and then all cleared one by one: word 1 is 0xFFFFFF00. Today the last loop stops at 40 and returns -1. The new search finds bit 8 of word 1, which is position 40, so it has to compare that position with the count before returning it. One comparison at the end is enough, because the search goes upwards: if the lowest remaining bit is at or above the count, no flag below the count remains.

A count that is a multiple of 32 follows the same rule. With 64 flags there are three words, and the new loop may read the third, which the present loops never reach. If it is zero, the words run out and the result is -1. If it is all ones, the candidate is 64, which is not below the count, and the result is again -1. I prefer this to masking the last word with the count, since that would need a special case inside the loop.

The early return for i >= count stays, and it also guarantees that the first word read exists. The index arithmetic still needs 64 bits because adding 1 to the largest int would overflow, so the comment there should give that reason now that i no longer steps past the last word. The comment at the top of the file should also say that FindNextSet reads whole words yet does not report a position at or past the count.

Tests should compare results for starts at -1, in the middle of a word, and at positions 31 and 32, with the next flag both in the same word and several words later. They should also pin the two spare-bit cases above, 40 and 64 flags built all ones and then cleared singly, where the answer must be -1. The expected values hold under the present code as well, so these tests guard the behaviour and not the speed.

@@ -1,11 +1,31 @@
 /*
  * Single-flag calls check the index against the count, while the combining calls are bounded only
  * by SharedWords and work on whole words. A combination can therefore change bits above the count,
- * which later whole-word tests then see.
+ * which later whole-word tests then see. FindNextSet reads whole words as well, but does not
+ * report a position at or past the count.
  */
 #include "core/BitArray.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position, 0 to 31, of the lowest set bit. The word must not be 0.
+int LowestSetBit(uint32_t word)
+{
+    int bit = 0;
+    for (int half = 16; half > 0; half /= 2)
+    {
+        // Nothing in the lower half, so the bit is in the upper one.
+        if ((word & ((1u << half) - 1u)) == 0)
+        {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+} // namespace
 
 // m_count is declared before m_words, so the clamped count is ready when the words are sized: 40
 // flags give 2 words, 64 give 3.
@@ -64,36 +84,28 @@
 
 int BitArray::FindNextSet(int index) const
 {
-    // 64-bit so that stepping past the last word cannot overflow.
+    // 64-bit so that adding 1 to the largest index cannot overflow.
     int64_t i = static_cast<int64_t>(std::max(index, -1)) + 1;
     const int64_t count = m_count;
     if (i >= count)
     {
         return -1;
     }
-    // Up to a word boundary one flag at a time, then whole empty words at a
-    // time, then flag by flag again.
-    for (; i < count && i % 32 != 0; ++i)
+    // The flags before i are masked out of the first word; later words are taken whole.
+    size_t w = static_cast<size_t>(i / 32);
+    uint32_t word = m_words[w] & (0xFFFFFFFFu << (i % 32));
+    while (word == 0)
     {
-        if (IsSet(static_cast<int>(i)))
+        if (++w == m_words.size())
         {
-            return static_cast<int>(i);
+            return -1;
         }
+        word = m_words[w];
     }
-    // Here i is a multiple of 32 or already at the count. The skip may overshoot: with 40 flags
-    // and word 1 empty, i goes from 32 to 64 and the result is -1.
-    while (i < count && m_words[static_cast<size_t>(i / 32)] == 0)
-    {
-        i += 32;
-    }
-    for (; i < count; ++i)
-    {
-        if (IsSet(static_cast<int>(i)))
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The lowest bit left may be a spare one: with 40 flags, bit 8 of word 1 is position 40. No
+    // flag below the count is set then.
+    const int64_t found = static_cast<int64_t>(w) * 32 + LowestSetBit(word);
+    return found < count ? static_cast<int>(found) : -1;
 }
 
 void BitArray::ClearAll()
